The replication confirmation asks about a bare count, such as "Add 3 object(s) to the replication queue?". The user cannot see which objects are meant, and can only accept or refuse the whole set.

The confirmation should show each object with its name, table and environment, all selected at first. The user can deselect some, and OK then queues or replicates just the selected ones. The question should follow the selection, for example "2 of 3". If objects were given but none is selected, the dialog should ask for a selection, and OK should leave it open without notifying. Accepting the full set must work as it does today.

The constructor builds the dialog "ReplicateConfirm" and puts one child in it, the label "ReplicateConfirmLabel". The label's title is built from `std::to_string(objects.size())` and `mode`, so the number of objects is the only thing the user learns about them. Nothing in the dialog names an object, its table or its environment. For an operation that writes to a queue or starts a site script, that is thin information on which to press OK.

The second half of the problem is in `Confirmed`. It hides the dialog and passes the whole of `objects_` to `RunScript` or `Queue`. A user who wants two objects out of three has to cancel and start again with another selection. The method menu builds this command with a single instance, so there the gain is seeing what is about to be replicated. The constructor accepts a list, however, and the plural case deserves a real choice.

The toolkit already has what I need. `KelDlgMultiList` holds rows of text cells, keeps a set of selected rows, and notifies `Modify` when the user changes that set. One row per object, in the order of `objects_`, makes the row number the index of the object. No second mapping has to be kept, and the list widget itself stores the selection.

I considered writing the object names into the label instead. That would need no new child, but it reads badly beyond a few objects and gives no way to leave one out. It would also change the question's text when everything is accepted, and that text should stay as it is. Check items, one per object, would allow a choice, but they need a callback each and have no columns for the table and the environment.

The class declaration has no member for a list, and this change should stay inside the implementation. In the constructor I can hold a local pointer, which the `Modify` callback captures. `Confirmed` takes no arguments, so it finds the list again through `confirm_->Find` with the identifier kept in one constant. The cast to `KelDlgMultiList` is safe as long as that identifier belongs only to this list, and the dialog's other objects are named "ReplicateConfirm" and "ReplicateConfirmLabel".

For the first column I want something the user recognises, so I use `GetNameInstance`, which joins the object's identifier and revision. It answers "(?)" when the object cannot be read, and several such rows would look alike. In that case the row shows the hexadecimal coid and compid instead. The cost is that opening the dialog now reads the database for the names, probably one read per object. That is negligible for one instance, but worth remembering if a caller ever passes thousands.

Every row starts selected through `SetSelectedRows`, which sets the selection without acting as the user. Code that builds the command and presses OK straight away therefore still sends the full list, in the same order. The initial question is also the same text: one object in mode 1 gives "Replicate 1 object(s) now?" under the present lines and under the new ones.

Take three objects in mode 0. Today the label reads "Add 3 object(s) to the replication queue?" and OK calls `Queue` with all three. With the list, the label starts with the same words. If the user keeps only rows 0 and 2, `Modify` changes the label to "Add 2 of 3 object(s) to the replication queue?", and OK calls `Queue` with the first and third objects. The "of 3" appears only when the selection is smaller than the set, so it also tells the user that something is being left out.

An empty selection needs a decision of its own. Going on would start the site script without any object in mode 1, or report success for having queued nothing in mode 0. Treating it as a cancel would be a guess about what the user meant. I prefer that the label says "Select at least one object." and that `Confirmed` returns before it hides the dialog. `result_` is then untouched and no notification goes out, so the caller sees a command that is still waiting. Cancel and Close remain wired to `Declined`. A toolkit binding probably follows the object's visibility and keeps the window up after OK, but that has to be checked on a real screen.

A command built with an empty object list is a different case. Today it asks about 0 objects, and OK passes the empty list on. I keep that by testing both conditions: the early return and the request for a selection apply only when `objects_` is not empty. For such a command the label still reads "Add 0 object(s) to the replication queue?" in mode 0.

`SelectedObjects` turns row numbers into instances and skips any row outside the vector. `SelectRows` takes whatever numbers it is given, and its declaration does not promise to filter them, so a stray row should not become an out-of-range access. The label counts the result of the same function that `Confirmed` uses. The number shown and the number of objects sent therefore cannot differ.

The new callback passes `this` as receiver, as the existing ones do, so it is dropped when the command is destroyed. It also captures the label and the list, which are both children of `confirm_` and live as long as the dialog does. The label and the list would otherwise share the default grid cell, so I place them in rows 0 and 1 and let row 1 stretch. The comment at the top of the file has to mention the list, and also that OK does nothing while no row is selected.

A test can drive all of this without a screen. It should check that the list has one row per object, with all rows selected, and that the first question is unchanged in both modes. It should then call `SelectRows` with two of three rows, check the label, press OK and look for exactly those two rows in the queue table. A last case should clear the selection, press OK, and check that the dialog is still visible, that `GetResult` is -1 and that neither OK nor Error was notified. Selecting a row again and pressing OK should then complete normally.

@@ -1,11 +1,16 @@
 /*
  * Runs a replication after confirmation. The constructor builds and shows a top-level dialog and
- * wires its OK to Confirmed, and its Cancel and Close to Declined. Confirmed runs the script or
- * the queue, depending on the mode, and notifies OK or Error; Declined notifies Cancel. A
+ * wires its OK to Confirmed, and its Cancel and Close to Declined. The dialog lists the objects,
+ * all selected at first; the user may deselect some. Confirmed runs the script or the queue,
+ * depending on the mode, on the selected objects and notifies OK or Error; while objects are
+ * listed but none is selected it does nothing. Declined notifies Cancel. A
  * file-local pointer tracks the command created last. Queue and RunScript are static and work
  * without the dialog.
  */
 #include "host/dlg/kel_dm_cmd_replicate.h"
+
+#include <string>
+#include <vector>
 
 #include "host/db/host_sql.h"
 #include "host/db/kel_dm_ier_message.h"
@@ -17,9 +22,54 @@
 #include "host/profile/kel_dm_profile.h"
 
 namespace {
+// The list of the objects in the confirmation dialog: row k is object k.
+constexpr char kObjectListName[] = "ReplicateConfirmList";
+
 KelDMCmdReplicate*& LastCommand() {
   static KelDMCmdReplicate* last = nullptr;
   return last;
+}
+
+// The question of the confirmation when `selected` of its `total` objects are selected. With
+// objects but none selected, it asks for a selection instead.
+std::string ConfirmQuestion(int mode, size_t selected, size_t total) {
+  if (selected == 0 && total != 0) return "Select at least one object.";
+  std::string count = std::to_string(selected);
+  if (selected != total) count += " of " + std::to_string(total);
+  return mode == 1 ? "Replicate " + count + " object(s) now?"
+                   : "Add " + count + " object(s) to the replication queue?";
+}
+
+// The text that names an object in the list: its display name, or its identifiers when the name
+// cannot be read, so that unreadable objects can be told apart.
+KelUnicodeString ObjectText(const KelDMInstance& object) {
+  const KelUnicodeString name = object.GetNameInstance(1, 0, " ", "");
+  return name == "(?)" ? object.GetXCoid() + " " + object.GetXCompid() : name;
+}
+
+// Fills `list` with one row per object, in the order of `objects`, and selects every row.
+void ListObjects(const KelListValKelDMInstance& objects, KelDlgMultiList* list) {
+  list->SetColumnTitle(0, "Name");
+  list->SetColumnTitle(1, "Table");
+  list->SetColumnTitle(2, "Environment");
+  std::vector<int> rows;
+  for (const KelDMInstance& o : objects) {
+    const int row = static_cast<int>(rows.size());
+    list->SetCell(row, 0, ObjectText(o));
+    list->SetCell(row, 1, o.GetTable());
+    list->SetCell(row, 2, o.GetEnvironment());
+    rows.push_back(row);
+  }
+  list->SetSelectedRows(rows);
+}
+
+// The objects whose rows are selected in `list`; a row without an object is skipped.
+KelListValKelDMInstance SelectedObjects(const KelListValKelDMInstance& objects, const KelDlgMultiList& list) {
+  KelListValKelDMInstance selected;
+  for (int row : list.GetSelectedRows()) {
+    if (row >= 0 && static_cast<size_t>(row) < objects.size()) selected.push_back(objects[static_cast<size_t>(row)]);
+  }
+  return selected;
 }
 }  // namespace
 
@@ -33,9 +83,12 @@
   confirm_ = new KelDlgDialog(nullptr, "ReplicateConfirm", 0);
   confirm_->SetTitle("Replication");
   auto* label = new KelDlgLabel(confirm_, "ReplicateConfirmLabel", 0);
-  const std::string count = std::to_string(objects.size());
-  label->SetTitle(mode == 1 ? "Replicate " + count + " object(s) now?"
-                            : "Add " + count + " object(s) to the replication queue?");
+  label->SetTitle(ConfirmQuestion(mode, objects.size(), objects.size()));
+  label->SetGridConstraints(0, 0);
+  auto* list = new KelDlgMultiList(confirm_, kObjectListName, 0);
+  list->SetGridConstraints(1, 0);
+  confirm_->SetRowStretch(1, 1);
+  ListObjects(objects, list);
   // Passing this as the receiver drops these callbacks when the command is destroyed.
   AddAnalyseNotificationCB(
       confirm_, KelNotification::OK, [this](KelCommand*, KelNotification, void*) { Confirmed(); }, nullptr, this);
@@ -43,6 +96,13 @@
     AddAnalyseNotificationCB(
         confirm_, n, [this](KelCommand*, KelNotification, void*) { Declined(); }, nullptr, this);
   }
+  // The question follows the selection.
+  AddAnalyseNotificationCB(
+      list, KelNotification::Modify,
+      [this, label, list](KelCommand*, KelNotification, void*) {
+        label->SetTitle(ConfirmQuestion(mode_, SelectedObjects(objects_, *list).size(), objects_.size()));
+      },
+      nullptr, this);
   confirm_->SetVisibility(true);
 }
 
@@ -53,9 +113,13 @@
 }
 
 void KelDMCmdReplicate::Confirmed() {
+  const auto* list = static_cast<const KelDlgMultiList*>(confirm_->Find(kObjectListName));
+  const KelListValKelDMInstance selected = SelectedObjects(objects_, *list);
+  // Every object deselected: the dialog stays open, its label asking for a selection.
+  if (selected.empty() && !objects_.empty()) return;
   confirm_->SetVisibility(false);
   // Mode 1 runs the script; any other mode queues.
-  result_ = mode_ == 1 ? RunScript(objects_, &message_) : Queue(objects_, &message_);
+  result_ = mode_ == 1 ? RunScript(selected, &message_) : Queue(selected, &message_);
   Notify(result_ == 0 ? KelNotification::OK : KelNotification::Error);
 }
 
